The consolidation dialog does repeated work for each listed row, both when it is shown and when "Объединить все" is pressed. Totalling the amounts asks the data source for its row count and a value on every row. Merging all keeps a copy of every candidate's priority and trims the head's priority again for each candidate, although the head's does not change during the run. This work grows with the list and should be reduced. The count and sum shown, the merge order, the priority questions with their wording, and the result of refusing one must stay as they are.

Two loops in this window run once per listed row. FormShow adds up SUMZ for Label2, and Button5Click gathers a record number and a priority for each candidate before it starts merging. Both go through DataSource1 on every row: the loop condition calls DataSource1->rowCount() each time, and each value comes from DataSource1->value(row, field). That layer exists for rows that may be in the middle of an insert, where grid rows and cursor rows differ.

Neither loop needs that layer. In FormShow the source has just been opened over a fresh ui::TableCursor, so no insert can be pending. Button5Click already binds the cursor as rows and takes recordOf(row) from it with the same row number, so it already assumes that the two numberings agree. Reading the stored value from that cursor, with the row count taken once, gives the same rows in the same order with fewer calls. The saving per row is small, but it applies to every row on every show.

Button5Click has a second cost in samePriorityOrGoOn. For each candidate it trims otk_head_priority and the member's text, and when they differ it trims both again to build the question. The head's priority is the same for the whole run, so trimming it once before the rows are gathered is enough. Each member can be compared right there, where its text has just been read, and a member whose priority matches needs no text kept at all.

I therefore let Candidate carry a samePriority flag, with the priority text filled in only where the two differ. A null or empty string cannot serve as that flag. A blank FPROG read from the cursor is an invalid QVariant and becomes an empty string, and a blank priority under a head with "1" is a real difference that must still raise the question. The merging loop then calls samePriorityOrGoOn only for members that differ, so the question stays in one place together with its inverted answer. Inside that function each side is trimmed once and the result is used for both the comparison and the message.

Take a head with priority "1" and three candidates holding "1 ", "1" and "2". Today all three strings are stored, and samePriorityOrGoOn runs three times, trimming the head's text four times in total. With the flag, the first two candidates keep no text and go straight to mergeMember. Only the third calls the function, which asks about "1" and "2" in the same words. The head's text is trimmed twice: once before gathering and once for the question. For the total, rows of 100 and 250 still give a count of 2 and a sum of 350.

A missing field needs care. DataSource::fieldIndex returns -1 when the name is absent, and the source's value call probably answers that with an invalid value, but the cursor interface promises nothing for a negative index. The total loop therefore does not run when sumz is negative, which leaves 0, and a negative fprog gives an empty priority. I considered going lower and decoding the raw records through a mapped view of Tb1, but the cursor is documented as reading through such a view already, so a second one would add a mapping and duplicate its decoding.

I also leave the two-stage shape of Button5Click alone. Gathering everything before the first merge protects the loop from changes that a merge makes to the filtered rows, and folding the two loops into one would lose that protection. The cost of mergeMember itself is probably much larger than anything here, but it runs one transaction per member by contract, and refusing halfway relies on the earlier merges standing.

Tests should pin down the behaviour rather than the speed. Label2 should show the right count and sum for a filled list and zeros for an empty one. Merging all should ask nothing when priorities differ only by surrounding blanks, and should ask once for each member that truly differs, including one with a blank FPROG. Refusing at the third candidate should leave the first two merged and the dialog open.

@@ -100,13 +100,17 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     // The total covers the listed rows only: two rows of 100 and 250 give a count of 2 and a sum
     // of 350, an empty list gives zeros.
+    // The source was opened just now, so no row is being inserted and the cursor's rows are the
+    // listed ones: they are read from it directly.
     double total = 0;
+    const ui::Cursor& rows = *DataSource1->cursor();
+    const int count = rows.rowCount();
     const int sumz = DataSource1->fieldIndex(QStringLiteral("SUMZ"));
-    for (int row = 0; row < DataSource1->rowCount(); ++row)
-        total += DataSource1->value(row, sumz).toDouble();
-    Label2->setText(QString::number(DataSource1->rowCount()) + QStringLiteral(" шт. на сумму ") +
+    for (int row = 0; sumz >= 0 && row < count; ++row)
+        total += rows.value(row, sumz).toDouble();
+    Label2->setText(QString::number(count) + QStringLiteral(" шт. на сумму ") +
                     text::formatNumber(total, u"0.00"));
-    if (!DataSource1->isEmpty())
+    if (count > 0)
         DataSource1->first();
 }
 
@@ -141,12 +145,13 @@
 bool Twnd_otk::samePriorityOrGoOn(const QString& memberPriority)
 {
     // Both sides are trimmed, so "1 " and "1" count as equal and no question is asked.
-    if (memberPriority.trimmed() == otk_head_priority.trimmed())
+    const QString head = otk_head_priority.trimmed();
+    const QString member = memberPriority.trimmed();
+    if (member == head)
         return true;
     // The question offers to cancel the merge, so a yes means stop and the answer is inverted.
-    return !dialogs().confirm(QStringLiteral("Приоритеты заявок различны ") + otk_head_priority.trimmed() +
-                              QStringLiteral(" и ") + memberPriority.trimmed() +
-                              QStringLiteral(" Отменить сведение ?"));
+    return !dialogs().confirm(QStringLiteral("Приоритеты заявок различны ") + head + QStringLiteral(" и ") +
+                              member + QStringLiteral(" Отменить сведение ?"));
 }
 
 void Twnd_otk::Button3Click()
@@ -162,17 +167,25 @@
 {
     struct Candidate {
         qint64 rec;
-        QString priority;
+        bool samePriority;
+        QString priority; // kept only where it differs from the head's; may be blank then too
     };
     // Records and priorities are copied before the first merge, because a merge may change which
     // rows the filter accepts and row numbers would then shift under the loop.
     QList<Candidate> all;
     const int fprog = DataSource1->fieldIndex(QStringLiteral("FPROG"));
     const ui::Cursor& rows = *DataSource1->cursor();
-    for (int row = 0; row < DataSource1->rowCount(); ++row)
-        all.append({rows.recordOf(row), DataSource1->value(row, fprog).toString()});
+    const int count = rows.rowCount();
+    // The head's priority stays the same for the whole run, so it is trimmed once.
+    const QString head = otk_head_priority.trimmed();
+    all.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const QString priority = fprog < 0 ? QString() : rows.value(row, fprog).toString().trimmed();
+        const bool same = priority == head;
+        all.append({rows.recordOf(row), same, same ? QString() : priority});
+    }
     for (const Candidate& c : all) {
-        if (!samePriorityOrGoOn(c.priority)) {
+        if (!c.samePriority && !samePriorityOrGoOn(c.priority)) {
             // Nothing here undoes earlier merges: refusing at the third candidate leaves the first
             // two merged. The list is reread and the dialog stays open.
             DataSource1->refresh();
